The entries of the command parameter table are typed by hand, and nothing checks them against the field they point at. If someone gives an 8-bit member a highest bound of 200, swaps the two bounds, or uses a negative index or a formation or movement-type index beyond the shot part's arrays, the game still builds, and an arrangement then stores a wrong value or touches the wrong memory. Such an entry should stop the build instead. The open upper bound of formation and movement-type parameters must stay allowed, and the finished table must not change.

The table is built from entries written as `D{name, lowest, highest, field}`, and `D` is only an alias for `CommandParamDesc`. That makes each entry a plain aggregate: the compiler checks that the two bounds are ints and that the last value converts to a `ParamField`, and nothing more. Whether the bounds make sense for the chosen field is left to whoever types the row.

The fields differ in width, so this matters. In the shared summon entries, `m_cCount` is an `std::int8_t` with bounds 1 to 127, while `m_sOffsetX` beside it is an `std::int16_t` with bounds -640 to 640. `WriteCommandParam` truncates to the field's width, so a bound that is too wide produces no error at run time. The player simply gets a different number from the one the arrangement worked out.

Take a count entry typed as `D{"数", 1, 200, &cEdShot::m_cCount}`. Under the present lines it compiles, and a value of 200, which the entry itself declares legal, is stored in 8 bits and reads back as -56. With the check in place the same entry does not compile, because 200 is above 127, the largest `std::int8_t`. The entry with 127 still compiles and gives the same four members as before.

Indices have a similar gap. `F(3)` is accepted today, although `m_sFormParam` is an array of three elements, so an entry built from it would lead to an access outside the array. `F(2)` is the last good one, and the same holds for `M` and `m_sMoveParam`. I take the limits from the array types with `std::tuple_size_v` instead of writing 3, so the check follows the arrays if they ever change size.

All of these facts are known while the file compiles, so that is where I want the failure. A check at the end of `BuildCommandParamTable` would need some policy for a bad row, such as an assert or a report, and it would fire only when the program or a test runs. The data is fixed in the source, so a build error is the earlier and clearer answer, and it costs nothing at startup.

To get there without touching the rows, I turn `D` into a small struct derived from `CommandParamDesc` with a `consteval` constructor. The `D{...}` spelling stays valid, and a `D` converts to its base when it goes into a `Row` or a `push_back`. The struct adds no data members, so that conversion loses nothing. A `consteval` function returning the descriptor would also work, but it would force a change from braces to parentheses in the rows for no gain. A merely `constexpr` constructor is not enough, because it could quietly run at run time. A `throw` reached during constant evaluation is not a constant expression, so it becomes the compile error, and its text tells the author which rule was broken.

Two kinds of field need care. Formation and movement-type entries use `kIntMax` as their highest bound although they are stored in `std::int16_t` elements. That is deliberate, since their real range follows the command's formation or movement type, so for them I check only the index. Int parameters are 32 bits wide, so any bound fits. Their list length depends on the command, which the constructor does not know, so I reject a negative slot and leave the upper end to the count test that reading and writing make at run time.

Constant evaluation has one consequence for the existing code. `P`, `F` and `M` have to become `constexpr`, because their results are arguments of the checked constructor. The loop in `FillSummon` also cannot stay, since `F(j)` and `kNames[j]` depend on a loop variable and are not constants. Three written-out `push_back` calls append the same names, bounds and indices 0 to 2 in the same order, right after the head and before the count, so the summon rows keep their layout.

For callers nothing should be noticeable. `CommandParamTable` still holds `CommandParamDesc` values, and startup and the arrangement code keep using the same three functions. I have to be sure that the current rows all pass, because one violation would break the build. The widest bound on a 16-bit member is 16383, and the power range sits on a 32-bit member, so I expect no row to need correcting.

A normal unit test cannot show that something fails to compile, so I make the range check its own `constexpr` function and pin it with `static_assert` beside the builders. The cases worth fixing are the edges: 127 accepted and 128 refused for `m_cCount`, `F(2)` accepted with the open bound and `F(3)` refused, and slot 0 accepted while slot -1 is refused. The existing tests that write a value through an entry and read it back continue to cover the run-time side.

@@ -2,13 +2,15 @@
  * Builds the table of arrangeable command parameters for each flow-command kind, and reads or
  * writes a command's value through any entry of it. BuildCommandParamTable first gives every kind
  * an empty row. The Fill helpers then replace the rows of the kinds that have such parameters.
- * Each entry pairs a name and lowest and highest bounds with a ParamField variant.
+ * Each entry pairs a name and lowest and highest bounds with a ParamField variant. An entry whose
+ * bounds are swapped or do not fit its field, or whose index cannot exist, does not compile.
  * ReadCommandParam and WriteCommandParam dispatch on that variant to the command's sound, its int
  * parameter list, or a member of its movement or shot part; neither of them clamps the value to
  * the entry's bounds.
  */
 #include "gamedata/flows/arrangeable_params.h"
 
+#include <array>
 #include <initializer_list>
 #include <limits>
 
@@ -26,16 +28,58 @@
 // as the highest.
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
-using D = CommandParamDesc;
+// Whether the member's type can store every value from lowest to highest unchanged.
+template <class T, class Part>
+constexpr bool FitsMember(T Part::*, std::int32_t lowest, std::int32_t highest) {
+    using Limits = std::numeric_limits<T>;
+    return lowest >= Limits::min() && highest <= Limits::max();
+}
+
+// Whether an entry with these bounds may point at `field`. Formation and movement-type entries
+// are checked for their index alone, as their highest bound is left open (see kIntMax).
+constexpr bool FieldHolds(const ParamField& field, std::int32_t lowest, std::int32_t highest) {
+    return std::visit(
+        [&](const auto& f) -> bool {
+            using F = std::decay_t<decltype(f)>;
+            if constexpr (std::is_same_v<F, SoundField>) {
+                return FitsMember(&cFlowCmd::m_sSound, lowest, highest);
+            } else if constexpr (std::is_same_v<F, IntParamField>) {
+                // Any int32 fits; the list's length is known only for a given command.
+                return f.index >= 0;
+            } else if constexpr (std::is_same_v<F, FormParamField>) {
+                return f.index >= 0 && f.index < static_cast<int>(std::tuple_size_v<decltype(cEdShot::m_sFormParam)>);
+            } else if constexpr (std::is_same_v<F, ShotMoveParamField>) {
+                return f.index >= 0 && f.index < static_cast<int>(std::tuple_size_v<decltype(cEdShot::m_sMoveParam)>);
+            } else {
+                return FitsMember(f, lowest, highest);
+            }
+        },
+        field);
+}
+
+// An entry that is checked while it compiles: a throw reached here is a compile error. It adds no
+// members, so storing it as a CommandParamDesc loses nothing.
+struct D : CommandParamDesc {
+    consteval D(const char* entryName, std::int32_t low, std::int32_t high, ParamField target)
+        : CommandParamDesc{entryName, low, high, target} {
+        if (low > high) throw "the lowest bound is above the highest";
+        if (!FieldHolds(target, low, high)) throw "the field cannot hold the bounds or has a bad index";
+    }
+};
 using Row = std::initializer_list<CommandParamDesc>;
 
 // The sound tag carries no data, so one constant serves every sound entry.
 constexpr SoundField kSound{};
 // These are short builders for the index-carrying tags, so rows read P(n) for int parameter n,
 // F(n) for formation parameter n and M(n) for movement-type parameter n.
-IntParamField P(int j) { return {j}; }
-FormParamField F(int j) { return {j}; }
-ShotMoveParamField M(int j) { return {j}; }
+constexpr IntParamField P(int j) { return {j}; }
+constexpr FormParamField F(int j) { return {j}; }
+constexpr ShotMoveParamField M(int j) { return {j}; }
+
+// The edges of the entry check: an int8 member, the formation array and the int parameter slots.
+static_assert(FieldHolds(&cEdShot::m_cCount, 1, 127) && !FieldHolds(&cEdShot::m_cCount, 1, 128));
+static_assert(FieldHolds(F(2), 0, kIntMax) && !FieldHolds(F(3), 0, kIntMax));
+static_assert(FieldHolds(P(0), 0, kIntMax) && !FieldHolds(P(-1), 0, kIntMax));
 
 // Replaces the whole row of `kind`, keeping the entries in the order listed. Calling it twice for
 // one kind keeps only the second list.
@@ -152,11 +196,10 @@
     cVector<CommandParamDesc>& row = CommandParamTable[kind];
     row.assign(head.begin(), head.end());
     // Appends formation entries 0, 1 and 2 with the same names and bounds as in the Shot row.
-    for (int j = 0; j < 3; ++j) {
-        // The entries keep pointers to these literals, which last for the whole program.
-        static const char* const kNames[] = {"フォーメーション固有1", "フォーメーション固有2", "フォーメーション固有3"};
-        row.push_back(D{kNames[j], 0, kIntMax, F(j)});
-    }
+    // They are written out because D takes constants only, which a loop variable is not.
+    row.push_back(D{"フォーメーション固有1", 0, kIntMax, F(0)});
+    row.push_back(D{"フォーメーション固有2", 0, kIntMax, F(1)});
+    row.push_back(D{"フォーメーション固有3", 0, kIntMax, F(2)});
     // The count shares m_cCount with the Shot row, so its upper bound of 127 again matches an
     // int8.
     row.push_back(D{"数", 1, 127, &cEdShot::m_cCount});
